The encoder's option names are written out separately in the rules for the strict command line check, in the condition that recognises an option word, and in the branches that read its value. Nothing ties these places together. An option added to the rules alone passes the strict check and is then silently skipped, and one that is recognised but has no branch of its own is read as the time stamp toggle. Make the strict check and the parser work from a single declaration of the options, and give each option its own explicit handling. Parsing results, rules and their order stay as they are.

The parser walks the words of the configuration text and decides twice what a word is. First, `is_option` compares `name` with four string literals, and a word that matches none of them is skipped. Then an `if` chain compares the same `name` with "-layer", "-gain" and "-rawbr", and its final `else` takes whatever is left. The strict check has a third list, the `kOptions` array, which spells the four names again together with the values they allow.

Today these lists agree, so no configuration text is misread because of them. The weakness is that the agreement is kept by hand, and that both ways of breaking it are silent. Suppose somebody adds a "-foo" rule to `kOptions` and forgets the parser. The strict check then accepts "-foo 7", but `is_option` is false for "-foo", so the loop continues past it. The word "7" is skipped as well, and the user gets an encoder that ignores a setting it has just approved.

The opposite slip is worse. If "-foo" is added to `is_option` but gets no branch, "-foo 7" falls into the final `else` and sets `config.add_time_stamp` to 7. According to the header, any non-zero value there makes packets carry a time stamp. An unrelated option would therefore change what is written into the audio, and neither the compiler nor the parser would object.

I want one table that both readers use. Each entry of `kKnownOptions` pairs an `OptionId` with the `ConfigOption` rule that `config_choice` or `config_number` already builds. The scan looks a word up in this table through `find_option` and gets an identity back instead of a yes or no. An option that is in the rules is then recognised by the scan by construction, because there is no second list of names to forget.

For the handling I replace the `if` chain with a `switch` over `OptionId` that has no `default`. The time stamp toggle gets its own `case` and is no longer the branch for leftovers. GCC and Clang warn about an enumerator that a `switch` leaves out when `-Wall` is on, and whether this build enables that warning still has to be checked. Even without it, an unhandled option would do nothing in the `switch`, which is milder than overwriting the time stamp setting.

I considered simply replacing the string literals with named constants. That would prevent a typing slip, but there would still be three lists to keep in step, and the final `else` would still accept anything. I also considered a table of function pointers, with one reader function per option. That needs a structure to carry the partly built configuration, `gain`, `chip_rate` and the owner name into each function, which is a lot of machinery for four options whose handling is a few lines each. The `switch` keeps the local variables where they are.

Another possibility is to keep `kOptions` as it is and make the enumerators follow its order, so that an array index serves as the identity. I do not like this, because swapping two rows would then silently swap two meanings. Writing the identity next to the rule in each row makes the order irrelevant to the scan.

The strict check needs a contiguous sequence of `ConfigOption`, since `encoder_config_options` is declared to return `std::span<const ConfigOption>`, and the driver and the options fuzz test both use that function. So `kOptions` keeps its name but becomes a `std::array` that is filled at compile time from the `rule` members. A constant `std::array` converts implicitly to such a span, so the function that returns it probably needs no change. Because the array is `constexpr`, there is no question of initialisation order at start-up. The rows keep their order, "-layer", "-gain", "-addts", "-rawbr", because a message that joins the option names probably lists them in that order.

Take " -gain -2 -rawbr 45" as an example. Under the present lines "-gain" passes `is_option`, the next word "-2" becomes the value, and `gain` is 2.0 after `std::fabs`. Then "-rawbr" sets `chip_rate` to 45.0. Under the new lines `find_option` returns `OptionId::Gain` and then `OptionId::ChipRate`, the two cases perform the same assignments, and the results are again 2.0 and 45.0. With "-addts 7" both versions store 7, because the parser deliberately does not restrict the toggle to 0 or 1.

The edge cases of the loop rest on lines that I leave alone. An option with no following word still returns an empty result, since the test of `i + 1` against `tokens.size()` comes after the lookup just as it came after `is_option`. The value is still taken without asking whether it is itself an option name, so "-gain -rawbr 45" consumes "-rawbr" as the value of "-gain" and then skips "45". The `switch` also needs a `break` after the layer handling, whose last branch returns an empty result for an unknown layer. Without that `break`, a valid layer value such as "public" would run on into the gain case and be read there as the number 0.

One copy remains that I do not fold in. The help text describes the options in prose and ends with a line of default values, "-layer public -gain 1.0 -addts 0 -rawbr 50". Generating that text from the rules would risk changing its wording, which users read and which tests may compare. I say in the comment above the table that the help text has to be kept in step by hand, so that the next person who adds an option finds the reminder where the row goes.

Existing tests should pass unchanged, since the same words lead to the same assignments. A useful test would combine all four options in one text and check every field, because a missing `break` or a wrongly paired identity would show up there at once. It should also check that `encoder_config_options` still yields the four rules in their present order, and that "-addts" alone, without a value, is still rejected.

@@ -4,10 +4,14 @@
  * `-layer` sets the seed and check mask at once, either from the owner's layer key or to zero.
  * Gain and chip rate are held as doubles and converted and checked only after the scan, so only
  * their final values can fail the parse.
+ * The options are declared in kKnownOptions: the scan looks its words up there, and the rules for
+ * the strict check of the command line are taken from there.
  */
 #include "encoder/config.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -26,13 +30,38 @@
     "\n"
     "\tDefault configuration:   -layer public -gain 1.0 -addts 0 -rawbr 50\n";
 
-// What the configuration words may be; checked before any channel is configured.
-constexpr ConfigOption kOptions[] = {
-    config_choice("-layer", "public|private", "public"),
-    config_number("-gain", 0.0, kMaxGain, "1.0", ConfigRange::SignIgnored),
-    config_choice("-addts", "0|1", "0"),
-    config_number("-rawbr", 1.0, 2000.0, "50"),
+// What an option sets. The switch over these has no default, so that the compiler can point out
+// an option without a case.
+enum class OptionId {
+    Layer,
+    Gain,
+    TimeStamp,
+    ChipRate,
 };
+
+// An option as the scan and the strict check share it.
+struct KnownOption {
+    OptionId id;
+    ConfigOption rule; // its name and the values it allows
+};
+
+// The options of the encoder. A new one needs a row here and a case in encoder_config_parse; the
+// help text above is kept in step by hand.
+constexpr KnownOption kKnownOptions[] = {
+    {OptionId::Layer, config_choice("-layer", "public|private", "public")},
+    {OptionId::Gain, config_number("-gain", 0.0, kMaxGain, "1.0", ConfigRange::SignIgnored)},
+    {OptionId::TimeStamp, config_choice("-addts", "0|1", "0")},
+    {OptionId::ChipRate, config_number("-rawbr", 1.0, 2000.0, "50")},
+};
+
+// What the configuration words may be; checked before any channel is configured. These are the
+// rules of kKnownOptions, in the same order.
+constexpr auto kOptions = [] {
+    std::array<ConfigOption, std::size(kKnownOptions)> rules{};
+    for (size_t i = 0; i < rules.size(); ++i)
+        rules[i] = kKnownOptions[i].rule;
+    return rules;
+}();
 
 // The single-precision value of a number, or nothing when it has none (not finite, or too
 // large for a float).
@@ -41,6 +70,15 @@
         std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return {};
     return static_cast<float>(value);
+}
+
+// The option that a word names, or nothing when it names none.
+std::optional<OptionId> find_option(std::string_view word) noexcept {
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.rule.name == word)
+            return known.id;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,15 +93,14 @@
     // Words that are not options are skipped silently; only an option with no following word
     // rejects the text.
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view name = tokens[i];
-        const bool is_option =
-            name == "-layer" || name == "-gain" || name == "-rawbr" || name == "-addts";
-        if (!is_option)
+        const std::optional<OptionId> option = find_option(tokens[i]);
+        if (!option)
             continue;
         if (i + 1 >= tokens.size())
             return {};
         const std::string_view value = tokens[++i];
-        if (name == "-layer") {
+        switch (*option) {
+        case OptionId::Layer:
             if (value == "private") {
                 // A private layer takes its seed and check mask from `owner_name`, so the same
                 // text gives different marks for different owners.
@@ -78,16 +115,20 @@
             } else {
                 return {};
             }
-        } else if (name == "-gain") {
+            break;
+        case OptionId::Gain:
             // The sign is dropped here, so "-gain -2" gives 2; no upper bound is checked in this
             // function.
             gain = std::fabs(config_read_real(value));
-        } else if (name == "-rawbr") {
+            break;
+        case OptionId::ChipRate:
             chip_rate = config_read_real(value);
-        } else {
+            break;
+        case OptionId::TimeStamp:
             // The time stamp toggle takes whatever integer is read, with no check against 0 or 1
             // here.
             config.add_time_stamp = config_read_integer(value);
+            break;
         }
     }
     const std::optional<float> gain_value = to_finite_float(gain);
